Streaming JSON formatting lets a standard library exception escape when an allocation is refused for a very large document, although these functions otherwise return their failures as a `FormatError`. Pretty and minified output, on UTF-8 and on UTF-16, should report refused memory as the existing "Girdi çok büyük" failure. If the pretty overload that also records line starts runs out of memory while recording them, it should still deliver the formatted text whenever that alone fits, with the line starts left empty. Results for documents that fit in memory must stay as they are.

The streaming entry points promise a `std::expected`, and they handle the oversized input they can recognise up front: `streamUTF8` and `streamWide` compare the length with `maxInputBytes` and return "Girdi çok büyük". Below that limit nothing deals with memory. The calls to `stream` and `stream16` are made directly, so if the allocator refuses a buffer, `std::bad_alloc` passes straight through a function whose signature says that failures are returned.

This is a realistic edge for this code, because the allowed inputs are huge. The limit is 4294967294 bytes, and the sink reserves pretty output at twice the input before it reads the first token. A refused request of that size is an ordinary condition in a constrained process, not a sign of a broken program. An exception that nobody expects on a worker thread would probably end the application.

The token pipeline already has an answer for the same condition. `TokenArraySink` returns "Girdi çok büyük" when its array cannot grow, and `streamUTF8` is documented as giving the same errors as that pipeline. So I reuse that sentence instead of inventing a new message. Since the text would then be needed in several places, I put it in one small function, `inputTooLarge()`, which also serves the two existing length checks.

The pretty overload with `lineStarts` needs more than a translated error. Its table is a convenience: the documented contract allows it to be empty on success, and the caller then indexes the output itself. Yet the table holds one `std::int64_t` per output line, so for a document of many short lines it can rival the output in size. Failing the whole operation because the optional part does not fit would be the wrong trade.

Take a text of 400,000,000 UTF-16 units, pretty-printed with line starts. The sink asks for 800,000,064 units, about 1.6 GB, and the table reserves 100,001,024 entries, about 800 MB. Suppose the process can obtain the first block but not the second. Under the present lines `recordLineStarts` throws inside `stream16`, and the exception leaves `pretty`. Under the new lines the first attempt gives no result, the table's memory is released, and a second attempt without the table returns the text with `lineStarts` empty.

If the first block is refused as well, the second attempt fails in the same way and the caller gets "Girdi çok büyük" at line 1, column 1, offset 0. The plain `streamUTF16` path passes a null `lineStarts`, so it makes one attempt and goes directly to that error. `streamUTF8` does the same, and so a minified run of a large file whose buffer is refused returns the error where it throws today.

I put the guard around whole attempts, in `withinMemory`, and not around each allocation. Memory can be refused in the sink's constructor, while its output grows, while the table grows, or while the UTF-8 form is built, and two of those places are reached through the scanner. One `try` around the attempt covers them all. It also means that the sink is destroyed during unwinding, so its buffer is already free when the error message is constructed or the second attempt starts.

Catching the failure inside `stream16` and carrying on with the same sink looks cheaper, but it does not work. `recordLineStarts` stores the table's address before it reserves, so after a throw the sink would keep appending to the table that has just failed. A fresh sink with a null table is the clean state. The price is reading the input again from the start, which is acceptable on a path that today produces nothing. The progress fraction never goes down, so the repeated pass does not make the progress display jump back.

The table must really give its memory back before the second attempt. `clear()` on a vector keeps the capacity, so with `clear()` the retry would compete with the same 800 MB block. `releaseLineStarts` swaps with an empty vector instead. I use it also when `stream16` returns an error or gives up at its unit limit, because in the latter case `throughUTF8` follows and needs the room. A caller that reuses one vector loses its old capacity in these cases, but the contents it sees are empty, as they are now.

Splitting the function keeps the two concerns apart. `streamOnce` is the present body without the length checks and may throw. `streamWide` keeps its name and signature, so `streamUTF16` and `pretty` need no change, and it owns the limits, the guard and the retry. The rule that a text longer than a third of `maxInputBytes` goes through its UTF-8 form stays there too. That route records no line starts, so repeating it without the table would be pointless, and the `onUnits` condition excludes it.

`throughUTF8` holds a second large block for longer than it has to. It keeps the encoded input alive while the output is decoded to UTF-16, only because `FormatText::finish` takes the input as an argument. By its description, that function uses the input to see whether it ends with a line feed. I therefore keep just that ending in a short view, free `bytes` with a swap, and then decode. The trailing line feed is decided exactly as before, and the peak falls by the size of the UTF-8 form at the point where the wide result has to be allocated.

Cancellation needs one decision. If the user cancels around the time memory runs out, starting a second pass makes no sense, and a refused second allocation would then say that the input is too large. So `streamWide` checks the token before the retry and returns the cancellation error in that case. The checks that happen during an attempt are untouched.

I catch `std::length_error` next to `std::bad_alloc`, because a string or vector asked for more than its maximum size throws the former, and for the user that is the same condition. Nothing else is caught, so a programming error still surfaces. The guard also has a natural limit: it handles a refused allocation, while a system that grants memory and later ends the process for using it is beyond what this code can see.

A test should make allocation fail in a controlled way, for example with a replaceable `operator new` that refuses requests above a threshold. It should pin that `streamUTF8` and `streamUTF16` return "Girdi çok büyük" for both pretty and minified output when the output buffer is refused. For the overload with line starts, a refused table must still give the same text as `streamUTF16` with the vector empty, and a normal run must still fill the vector. An input ending in a line feed, taken through `throughUTF8`, should keep that line feed; deep nesting that passes the unit limit of `stream16` is probably the cheapest way to reach that route.

@@ -3,6 +3,10 @@
 #include "core/formatting/JSONFormatter.h"
 #include "core/formatting/JSONScan.h"
 #include "core/formatting/JSONStreamSink.h"
+
+#include <new>
+#include <stdexcept>
+#include <type_traits>
 
 #include <sys/mman.h>
 
@@ -97,6 +101,24 @@
 
 namespace {
 
+// The failure of an input past the byte limit, and of one whose formatting does not fit in
+// memory (the token pipeline says the same when its token array cannot grow).
+FormatError inputTooLarge() { return FormatError::unpositioned(u"Girdi çok büyük"); }
+
+// The result of `work`, or none when memory ran out during it. Whatever `work` had allocated
+// for itself is released by then, so the caller may try again with less.
+template <class Work>
+std::optional<std::invoke_result_t<Work&>> withinMemory(Work work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    } catch (const std::length_error&) {
+        // More than a string or a vector can hold at all.
+        return std::nullopt;
+    }
+}
+
 template <bool Pretty>
 std::expected<std::string, FormatError> stream(std::string_view bytes, std::string_view unit,
                                                ProgressToken* progress) {
@@ -145,7 +167,11 @@
     auto output = JSONFormatter::streamUTF8(*bytes, indent, progress);
     if (!output)
         return std::unexpected(std::move(output.error()));
-    return FormatText::finish(std::move(*output), *bytes, progress);
+    // Finishing only asks whether the input ends with a line feed; the UTF-8 form, which may
+    // take gigabytes, is released before the output is decoded.
+    const std::string_view ending = bytes->ends_with('\n') ? "\n" : "";
+    std::string().swap(*bytes);
+    return FormatText::finish(std::move(*output), ending, progress);
 }
 
 } // namespace
@@ -153,16 +179,44 @@
 std::expected<std::string, FormatError> JSONFormatter::streamUTF8(
     std::string_view bytes, std::optional<FormatIndent> indent, ProgressToken* progress) {
     if (bytes.size() > maxInputBytes)
-        return std::unexpected(FormatError::unpositioned(u"Girdi çok büyük"));
-    if (indent)
-        return stream<true>(bytes, indent->unit(), progress);
-    return stream<false>(bytes, std::string_view(), progress);
+        return std::unexpected(inputTooLarge());
+    // An input within the limit may still need more memory than there is.
+    auto result = withinMemory([&] {
+        return indent ? stream<true>(bytes, indent->unit(), progress)
+                      : stream<false>(bytes, std::string_view(), progress);
+    });
+    if (!result)
+        return std::unexpected(inputTooLarge());
+    return std::move(*result);
 }
 
 namespace {
 
+// Empties the table and gives its memory back, which clear() would keep.
+void releaseLineStarts(std::vector<std::int64_t>& lineStarts) {
+    std::vector<std::int64_t>().swap(lineStarts);
+}
+
+// One attempt at streamWide on UTF-16 units, for a text whose UTF-8 form is within the byte
+// limit. Throws when memory runs out; `lineStarts` then holds what was recorded so far.
+std::expected<std::u16string, FormatError> streamOnce(std::u16string_view text,
+                                                      std::optional<FormatIndent> indent,
+                                                      std::vector<std::int64_t>* lineStarts,
+                                                      ProgressToken* progress) {
+    auto result = indent ? stream16<true>(text, indent->unit(), lineStarts, progress)
+                         : stream16<false>(text, std::string_view(), nullptr, progress);
+    if (!result || !*result) {
+        if (lineStarts)
+            releaseLineStarts(*lineStarts);
+        if (!result)
+            return throughUTF8(text, indent, progress);
+    }
+    return std::move(*result);
+}
+
 // streamUTF16, recording the pretty output's line starts in `lineStarts` when given (left
-// empty when the output is not made on UTF-16 units or fails).
+// empty when the output is not made on UTF-16 units or fails, or when there is no memory for
+// the line starts besides the output).
 std::expected<std::u16string, FormatError> streamWide(std::u16string_view text,
                                                       std::optional<FormatIndent> indent,
                                                       std::vector<std::int64_t>* lineStarts,
@@ -170,19 +224,24 @@
     if (lineStarts)
         lineStarts->clear();
     if (text.size() > JSONFormatter::maxInputBytes)
-        return std::unexpected(FormatError::unpositioned(u"Girdi çok büyük"));
+        return std::unexpected(inputTooLarge());
     // Whether the UTF-8 form passes the byte limit is not known without encoding it; a text
     // that might is taken through that form.
-    if (text.size() > JSONFormatter::maxInputBytes / 3)
-        return throughUTF8(text, indent, progress);
-    auto result = indent ? stream16<true>(text, indent->unit(), lineStarts, progress)
-                         : stream16<false>(text, std::string_view(), nullptr, progress);
-    if (!result || !*result) {
-        if (lineStarts)
-            lineStarts->clear();
-        if (!result)
-            return throughUTF8(text, indent, progress);
-    }
+    const bool onUnits = text.size() <= JSONFormatter::maxInputBytes / 3;
+    auto result = withinMemory([&] {
+        return onUnits ? streamOnce(text, indent, lineStarts, progress)
+                       : throughUTF8(text, indent, progress);
+    });
+    if (!result && onUnits && lineStarts) {
+        // With many short lines the table is about as large as the output. The caller can do
+        // without it, so the text is formatted once more with the table's memory free.
+        releaseLineStarts(*lineStarts);
+        if (FormatProgress::isCancelled(progress))
+            return std::unexpected(FormatProgress::cancelledError());
+        result = withinMemory([&] { return streamOnce(text, indent, nullptr, progress); });
+    }
+    if (!result)
+        return std::unexpected(inputTooLarge());
     return std::move(*result);
 }
 
